Adding to or moving into an existing archive builds the new archive beside the old one and then renames it over whatever has the archive's name by then. If another program has changed, replaced or deleted the archive in the meantime, its work is silently lost and the command still reports success. The same happens when an archive appears under a new name on a file system without unnamed files. In these cases "a" and "m" should stop before the rename, leave the archive's name and every source alone, and report a write failure that says what happened.

AddOrMove looks at the archive once, near the start. It calls io.Lstat on the path, keeps the permission bits in archive_mode, opens the file, reads its directory and stores the result in old_archive and old_members. The FileInfo from that Lstat lives only inside the if statement, so once the block ends nothing remembers which version of the archive was read. Much later the function calls io.Rename(temp, archive), and nothing in between asks whether the name still refers to the same file.

The time between those two points can be long. WriteArchive copies every kept member and compresses every source, and the result is then reopened for checking. With a large archive or many files this takes minutes. Anything that another program does to the archive in that time is overwritten by the rename, because rename replaces its target without looking at it.

Here is a concrete case. The archive /w/a.lzh is 500 bytes long and holds one member, x. While the command adds b, another program adds y, and the archive grows to 800 bytes. Under the present lines the new archive contains x and b, the rename succeeds, y is gone, and the command goes on as if all were well. With the check in place, the second Lstat gives size 800 against the remembered 500, SameVersionAs is false, and the rename does not happen.

ResultCode has a kBusy value for another process running an archive operation, so two runs of this archiver are probably kept apart elsewhere. That does not help against a different archiver, a sync tool or a person copying a file into place. The check therefore belongs here, next to the rename that does the damage.

The comparison I need already exists. FileInfo::SameVersionAs compares device, inode, size and modification time, and it is the natural measure for the archive too. It ignores permission bits, so a chmod during the run does not stop the command; that seems right, since no member data is at stake. Comparing contents instead would mean reading the old archive a second time for little gain.

I keep the FileInfo from the Lstat made before OpenRead, rather than asking the opened file for its own. If the archive is swapped between the Lstat and the open, the remembered entry differs from the one found at the end, so that small window is covered without another call. The old file also stays open until AddOrMove returns. Its inode number therefore cannot be given to a new file meanwhile, which makes the inode comparison dependable.

The file, its members and now its entry belong together, so I put them in one struct, OldArchive, where a null file means that there was no archive. OpenOldArchive fills it. This moves the lookup out of AddOrMove, which is long already, and WriteArchive then takes one argument instead of a pointer and a vector that must match. The opening errors keep their codes, paths and operation texts, and AddOrMove still reports each of them with kArchiveError. A missing archive is still no error and still gets mode 0644.

One C++ detail matters here. OldArchive holds a unique_ptr, so it can only be moved, and Result takes its value by value. Returning the local variable by name may be treated as a copy under older language rules, so OpenOldArchive constructs the Result explicitly from std::move(old).

CheckReplaceable handles three situations. If an archive was read, the name must still hold that version; a different version gives Status::Changed. If the archive has been removed, that is also Status::Changed, because somebody deleted it on purpose and the rename would bring its members back. If no archive existed, the name must still be free, and a file found there gives EEXIST. An Lstat failure other than ENOENT is passed on unchanged, since without an answer the rename is not safe.

The case without an old archive needs care. There the code first tries io.CreateUnnamed and later gives the file its name with LinkAs. A comment in the function's design says that linking cannot replace anything, so that path is already safe and should keep whatever error it reports today. Only when EOPNOTSUPP forces the fallback to CreateTemp does a new archive go through Rename. I therefore run the check only when temp is not empty, which covers every rename and leaves the link alone.

The check comes after the loop that verifies the sources for "m" and directly before the rename. Verifying many sources takes time too, so checking the archive earlier would only widen the gap. A very short interval between the Lstat and the rename remains, because rename has no form that says "only if the target is still this file". I accept that: the exposure shrinks from the whole run to the time between two adjacent calls.

For the result I use kWriteError. Its description covers a failure in renaming the new archive, and fail_code already has that value when every earlier step has succeeded, so nothing has to be set. kArchiveError would suggest a damaged or missing archive, which is misleading when the file is sound and merely newer. In the example the report reads "error: replace archive (changed while the new one was written) /w/a.lzh: Changed since it was checked".

No new cleanup is needed. The failure goes through the existing branch for a failed rename, which removes only the temporary file that this run created and returns through report.Fail. A move stops there as well, before anything has been put in place, so the sources stay. Running the command again starts from the archive as it now is, which is the right remedy for the user.

Tests can use the FileIo seam: a wrapper that alters the archive after it has been opened, for instance when CreateTemp is called. I would pin down a grown archive, one replaced by another file, one deleted, and one that appears when CreateUnnamed returns EOPNOTSUPP. Each should give kWriteError, leave the path as the other program left it, keep all sources under "m" and leave no temporary file. A run in which nobody touches the archive must still succeed, and so must one where only its permission bits change.

@@ -15,6 +15,13 @@
     std::string member_name;  // stored path
     FileInfo found;           // the entry when the sources were collected
     FileInfo read_version;    // what was archived
+};
+
+// The archive as this command found it. Without a file when there was none.
+struct OldArchive {
+    FileInfo found;  // the entry before the archive was opened
+    std::unique_ptr<InputFile> file;
+    std::vector<MemberHeader> members;
 };
 
 std::string Dirname(const std::string& abs) {
@@ -93,20 +100,55 @@
     return Status::Ok();
 }
 
+// Opens the existing archive, if any, and reads its directory. The entry is looked up before the file is
+// opened, so that CheckReplaceable also notices a swap between the two.
+Result<OldArchive> OpenOldArchive(FileIo& io, const std::string& archive) {
+    OldArchive old;
+    auto info = io.Lstat(archive);
+    if (!info) {
+        if (info.status().code() != ENOENT) return info.status();
+        return Result<OldArchive>(std::move(old));
+    }
+    if (!info->IsRegular()) return Status::Error(EINVAL, archive, "open archive (not a regular file)");
+    auto file = io.OpenRead(archive);
+    if (!file) return file.status();
+    auto members = ReadDirectory(**file);
+    if (!members) return Status::Error(members.status().code(), archive, members.status().operation());
+    old.found = *info;
+    old.file = std::move(*file);
+    old.members = std::move(*members);
+    return Result<OldArchive>(std::move(old));
+}
+
+// Whether the archive's name still holds what this command started from: the file that was read, or nothing.
+// A rename replaces whatever is there, and with it anything another program stored meanwhile.
+Status CheckReplaceable(FileIo& io, const std::string& archive, const OldArchive& old) {
+    auto now = io.Lstat(archive);
+    if (!now && now.status().code() != ENOENT) return now.status();
+    if (!old.file) {
+        if (!now) return Status::Ok();
+        return Status::Error(EEXIST, archive, "create archive (appeared while the new one was written)");
+    }
+    if (!now) return Status::Changed(archive, "replace archive (removed while the new one was written)");
+    if (!now->SameVersionAs(old.found))
+        return Status::Changed(archive, "replace archive (changed while the new one was written)");
+    return Status::Ok();
+}
+
 // Writes the complete new archive to file: the existing members that stay, then the sources. *code tells
 // where a failure came from.
-Status WriteArchive(const Command& cmd, FolderCache& folders, InputFile* old_archive,
-                    const std::vector<MemberHeader>& old_members, std::vector<Source>& sources,
-                    OutputFile& file, std::vector<MemberHeader>& written, int* code) {
+Status WriteArchive(const Command& cmd, FolderCache& folders, const OldArchive& old,
+                    std::vector<Source>& sources, OutputFile& file, std::vector<MemberHeader>& written,
+                    int* code) {
     WatchedSink out(file);
     std::unordered_set<std::string> replaced;
     for (const Source& s : sources)
         replaced.insert(s.member_name);
     Status s;
     *code = kArchiveError;
-    for (const MemberHeader& m : old_members) {
+    for (const MemberHeader& m : old.members) {
         if (replaced.count(m.path)) continue;
-        if (s = CopyRange(*old_archive, m.offset, m.header_size + m.packed_size, out); !s) break;
+        if (s = CopyRange(*old.file, m.offset, m.header_size + m.packed_size, out); !s) break;
         written.push_back(m);
     }
     if (s) *code = kSourceError;
@@ -179,25 +221,10 @@
     }
 
     // The existing archive, if any, must be readable from end to end.
-    std::unique_ptr<InputFile> old_archive;
-    std::vector<MemberHeader> old_members;
-    uint32_t archive_mode = 0644;
-    if (auto info = io.Lstat(archive); info) {
-        if (!info->IsRegular())
-            return report.Fail(kArchiveError,
-                               Status::Error(EINVAL, archive, "open archive (not a regular file)"));
-        archive_mode = info->mode & 07777;
-        auto file = io.OpenRead(archive);
-        if (!file) return report.Fail(kArchiveError, file.status());
-        auto members = ReadDirectory(**file);
-        if (!members)
-            return report.Fail(kArchiveError,
-                               Status::Error(members.status().code(), archive, members.status().operation()));
-        old_archive = std::move(*file);
-        old_members = std::move(*members);
-    } else if (info.status().code() != ENOENT) {
-        return report.Fail(kArchiveError, info.status());
-    }
+    auto opened = OpenOldArchive(io, archive);
+    if (!opened) return report.Fail(kArchiveError, opened.status());
+    const OldArchive& old = *opened;
+    uint32_t archive_mode = old.file ? old.found.mode & 07777u : 0644u;
 
     // The archive must not let others read what a source kept from them: each source's missing group and
     // other read bits are taken away from the archive too.
@@ -211,14 +238,13 @@
     const std::string dir = Dirname(archive);
     std::string temp;  // empty while the new archive has no name
     Result<std::unique_ptr<OutputFile>> out = Status::Error(EOPNOTSUPP, archive, "create");
-    if (!old_archive) out = io.CreateUnnamed(dir, archive);
+    if (!old.file) out = io.CreateUnnamed(dir, archive);
     if (!out && out.status().code() == EOPNOTSUPP)
         out = io.CreateTemp(dir, TempPrefix(Basename(archive)), &temp);
     if (!out) return report.Fail(kWriteError, out.status());
     std::vector<MemberHeader> written;
     int fail_code = kWriteError;
-    Status s =
-        WriteArchive(cmd, folders, old_archive.get(), old_members, sources, **out, written, &fail_code);
+    Status s = WriteArchive(cmd, folders, old, sources, **out, written, &fail_code);
     if (s) fail_code = kWriteError;
     if (s) s = (*out)->SetMode(archive_mode);
     std::unique_ptr<InputFile> reader;
@@ -240,6 +266,9 @@
             fail_code = kSourceError;
         }
     }
+    // Last of all checks, to be as close to the rename as possible. Linking an unnamed file needs none: it
+    // cannot replace anything.
+    if (s && !temp.empty()) s = CheckReplaceable(io, archive, old);
     if (s) s = temp.empty() ? reader->LinkAs(archive) : io.Rename(temp, archive);
     if (!s) {
         // Only the file this run created goes; an unnamed one goes with its descriptor.
